A stream with SyncBehind switched on is meant to reach the disk while the run goes on, but it does not always do so. Blocks too large for the buffer are never counted towards the next sync, so an output made of such blocks is left entirely to the final sync. On a disk slower than the run, the unsynced backlog also grows without limit. Large blocks should be synced behind like any others, and the run should wait once it gets too far ahead. Flush, Close and dropping a stream must stay safe, and the bytes written must not change.

SyncBehind exists so that the sync before the commit has little left to wait for. The bookkeeping behind it is the counter unsynced_: Drain adds the bytes it has written and starts a helper thread once the counter reaches kSyncBehindStep, which is 32 MB, provided that no helper is still running. This works for an output of many short records, because all of its bytes pass through the buffer and therefore through Drain.

Append has a second way to the file. When a block does not fit in the remaining space and is at least kBufferSize long, which is 128 KB, Append empties the buffer and passes the block to fwrite directly. That branch calls Handing, so the bytes are counted in handed_ and hashed, but it leaves unsynced_ alone and starts no helper. Callers do use WriteRaw for whole chunks as well as for single lines, so this path is not an exotic one.

Take a single WriteRaw of 100 MB on a fresh stream with SyncBehind on. Today the whole block goes out in one fwrite, unsynced_ stays 0, no helper starts, and all 100 MB wait for the final sync. The same happens with a thousand blocks of 1 MB each, since every one of them is larger than the buffer. The option is on, yet it has no effect on such an output.

The second gap is in the condition in Drain. While syncing_ is true, nothing happens however large unsynced_ becomes. If the disk takes longer to sync 32 MB than the run takes to produce several hundred, the backlog simply grows, and the next helper or the final sync inherits all of it. That is the long wait at the end which the option is supposed to avoid.

Both ways to the file need the same decision, so I want it in one place. I move the whole test into StartSyncBehind, which then returns at once when syncing behind is off or less than one step has piled up. Drain and the direct branch of Append only add to unsynced_ and call it. Repeating the condition in Append would also work, but the backlog limit would then have to be kept identical in two spots.

For the direct branch, counting the block after one big fwrite is not enough. A 100 MB block would reach the disk cache as a whole before the first helper could start. I therefore write it in pieces of at most kSyncBehindStep. The 100 MB block becomes pieces of 32, 32, 32 and 4 MB, and a helper starts right after the first one. If that helper is still busy at the end, unsynced_ stands at 68 MB and the run has not waited. Handing receives the pieces in order, so handed_ and the streaming SHA-256 come out the same as for one call.

For the backlog I set a limit of four steps, that is 128 MB written since the running helper was started. Below it the run goes on as before. When unsynced_ reaches 128 MB with the helper still at work, StartSyncBehind falls through to the existing join, waits for that helper, and starts the next one for the backlog. Waiting after a single step would stall the run on every small hiccup of the disk, while four steps absorb a short delay and still keep the rest bounded.

The limit should also hold when no thread can be created. At present the catch block only resets syncing_ and leaves the work to the sync at the end, although unsynced_ has already been set to 0. I put the sync into a lambda that the thread normally runs and that the catch block calls directly. The run then pauses for that sync, but the backlog is really dealt with. A failure is recorded in syncError_ and syncFailed_ exactly as the helper would record it.

Looking at when a helper can start brings up the end of a stream's life. The destructor joins the helper first and drains the buffer afterwards. If unsynced_ is 64 KB short of a step and 100 KB are buffered, that last Drain starts a new helper, fclose closes the descriptor underneath it, and destroying the still joinable syncer_ calls std::terminate. A stream dropped without Close is just closed and has no final sync to prepare for, so I switch syncBehind_ off before this Drain.

Flush has the same order, join first and Drain second, so it can return while a helper started by its own Drain is still running. A caller that flushes and then syncs the stream would have two syncs at once, and the helper's failure would surface only at a later Flush or Close. I let Flush write out first and join afterwards. The errno of a failed write is saved before the join, and a failed sync still takes precedence in the message, as it does now. When file_ is null, Flush still only joins.

Close already drains before it joins, so its order is right. It reads errno only after the wait, however, and nothing guarantees that the wait leaves errno untouched. Now that a helper can cover a larger backlog, I prefer to take the value directly after Drain, so that the reason in the message belongs to the write that failed. The rest of Close can stay as it is.

Callers will notice only timing. A stream that never calls SyncBehind leaves StartSyncBehind at the first test, and the only difference for it is that a block above 32 MB goes out in several fwrite calls. A stream with the option on may pause inside a write when the disk is far behind, and Flush may wait for one more helper. If an earlier sync has failed, Flush now writes the buffer out before it ends the run, which does no harm because the run ends with the same error anyway.

A test should write one block well above 32 MB with SyncBehind on, preceded by a few buffered bytes, and compare the file's content, handed() and Digest() with the expected values after Flush. A second one should leave the counter just below a step with bytes still buffered and then drop the stream without Close, which must not end the process. The pause at four steps depends on the speed of the disk, so I would not pin it down by timing; a run of several hundred MB that completes with the right content is enough.

@@ -1,5 +1,6 @@
 #include "output/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -9,6 +10,15 @@
 #include "output/raw_file.h"
 
 namespace zeko {
+
+namespace {
+
+// How many steps of kSyncBehindStep bytes the run may write while a helper
+// is still syncing. Then it waits for the helper, so that a disk slower than
+// the run does not leave a long sync for the end.
+constexpr std::size_t kMaxStepsAhead = 4;
+
+}  // namespace
 
 void WriteFailed(const std::string& path, int err) {
   ErrorExitText(WithWhere(msg::kWriteError, PathWhere(path, err)));
@@ -25,6 +35,9 @@
   // An explicit Close reports errors; a stream dropped without one (a fatal
   // exit elsewhere) is simply closed.
   if (file_) {
+    // Such a file has no sync at its end to prepare for, so the last bytes
+    // start no helper: it would still be running after the fclose.
+    syncBehind_ = false;
     (void)Drain();
     std::fclose(file_);
   }
@@ -36,27 +49,32 @@
   if (n == 0) return true;
   Handing(buffer_.get(), n);
   if (std::fwrite(buffer_.get(), 1, n, file_) != n) return false;
-  // A large output goes to the disk while the run goes on, rather than all
-  // at once in the sync before the commit.
   unsynced_ += n;
-  if (syncBehind_ && unsynced_ >= kSyncBehindStep && !syncing_) StartSyncBehind();
+  StartSyncBehind();
   return true;
 }
 
+// Called after every write to the file; starts a sync when one is due. A
+// large output goes to the disk while the run goes on, rather than all at
+// once in the sync before the commit.
 void OutputStream::StartSyncBehind() {
-  if (syncer_.joinable()) syncer_.join();  // done: syncing_ is false
+  if (!syncBehind_ || unsynced_ < kSyncBehindStep) return;
+  if (syncing_ && unsynced_ < kMaxStepsAhead * kSyncBehindStep) return;
+  // Either the helper is done, or the run is too far ahead and waits for it.
+  if (syncer_.joinable()) syncer_.join();
   unsynced_ = 0;
   syncing_ = true;
+  const auto sync = [this, fd = ::fileno(file_)] {
+    if (!SyncFileData(fd)) {
+      syncError_ = errno;
+      syncFailed_ = true;
+    }
+    syncing_ = false;
+  };
   try {
-    syncer_ = std::thread([this, fd = ::fileno(file_)] {
-      if (!SyncFileData(fd)) {
-        syncError_ = errno;
-        syncFailed_ = true;
-      }
-      syncing_ = false;
-    });
+    syncer_ = std::thread(sync);
   } catch (const std::system_error&) {
-    syncing_ = false;  // no thread: the sync at the end does it all
+    sync();  // no thread: the run does this sync itself
   }
 }
 
@@ -74,8 +92,17 @@
   if (length > kBufferSize - used_) {
     if (!Drain()) Failed(errno);
     if (length >= kBufferSize) {
-      Handing(data, length);
-      if (std::fwrite(data, 1, length, file_) != length) Failed(errno);
+      // In pieces of at most one sync step, so that the start of a huge block
+      // is on its way to the disk while the rest is written.
+      while (length > 0) {
+        const std::size_t n = std::min(length, kSyncBehindStep);
+        Handing(data, n);
+        if (std::fwrite(data, 1, n, file_) != n) Failed(errno);
+        unsynced_ += n;
+        StartSyncBehind();
+        data += n;
+        length -= n;
+      }
       return;
     }
   }
@@ -114,19 +141,22 @@
 void OutputStream::Puts(const char* text) { Write(text, std::strlen(text)); }
 
 void OutputStream::Flush() {
+  // Written out before the join: the last bytes may start one more helper,
+  // and its failure is reported here too.
+  const bool flushed = !file_ || (Drain() && std::fflush(file_) == 0);
+  const int err = errno;
   if (!JoinSyncBehind()) Failed(0);
-  if (!file_) return;
-  if (!Drain() || std::fflush(file_) != 0) Failed(errno);
+  if (!flushed) Failed(err);
 }
 
 void OutputStream::Close() {
   if (!file_) return;
   std::FILE* f = file_;
   const bool drained = Drain();
+  const int err = errno;  // the write's, kept over the wait for the helper
   const bool synced = JoinSyncBehind();
   file_ = nullptr;
   bool bad = !drained || !synced || std::ferror(f) != 0;
-  const int err = errno;
   if (std::fclose(f) != 0) Failed(errno);
   if (bad) Failed(synced ? err : 0);
 }
